An interface name with an embedded NUL makes the strings blob hold more than the one string it is meant to carry, which FunctionFS is likely to reject. The name should end at its first NUL, so the gadget still gets a well-formed string table.

At present strings() copies every char of interfaceName into the blob and then pushes a terminating 0. A std::string may hold NUL characters of its own, for example when it was built from a fixed-size buffer with its padding. Those go into the blob like any other byte. In the FunctionFS string table, however, a 0 byte is what ends a string, so a NUL inside the name splits it in two. The function writes a single name, so the header's str_count is probably 1, which is worth confirming. The blob would then hold more strings than it announces, and the kernel probably refuses the write to ep0.

Take a name of eleven characters: "Boot", a NUL, then "loader". Today it adds twelve bytes after the language code: "Boot", 0, "loader", 0. That reads as two strings. With the copy stopping at the first NUL, the same name adds five bytes, "Boot" and 0, which is one string. The ordinary name "Bootloader" adds its ten letters and a 0 both before and after, so what FunctionFsDescriptorsTest passes gives the same blob.

I could throw on such a name instead, but nothing in these lines reports errors, and ending at the first NUL is how any reader of a NUL-terminated table takes the text anyway. Raising the string count would be wrong, because the remainder is not a string anybody asked for. I put the rule in a small appendString helper next to append, so that copying the text and terminating it stay together and the reason is written down once.

The length field needs no separate care, since it is computed from blob.size() after the name is written and so follows the shorter text. An empty name still gives just the terminator, and a name that starts with a NUL now gives the same. A test should pin down that a name with an embedded NUL yields the same blob as the part before the NUL, and that trailing NULs add nothing.

@@ -31,6 +31,22 @@
     const auto at = blob.size();
     blob.resize (at + sizeof (item));
     std::memcpy (blob.data() + at, &item, sizeof (item));
+}
+
+/** One string of the table with its terminator. Only the terminators tell the
+    strings apart, so the text ends at its first NUL: the rest would be read as
+    a further string, one more than the header counts. */
+void appendString (std::vector<uint8_t>& blob, const std::string& text)
+{
+    for (const auto c : text)
+    {
+        if (c == '\0')
+            break;
+
+        blob.push_back (static_cast<uint8_t> (c));
+    }
+
+    blob.push_back (0);
 }
 
 /** One speed's set: the interface and its endpoints; answers the number of
@@ -101,10 +117,7 @@
     head.lang_count = htole32 (1);
     append (blob, head);
     append (blob, htole16 (stringsLanguage));
-    for (const auto c : interfaceName)
-        blob.push_back (static_cast<uint8_t> (c));
-
-    blob.push_back (0);
+    appendString (blob, interfaceName);
 
     const auto length = htole32 (static_cast<uint32_t> (blob.size()));
     std::memcpy (blob.data() + offsetof (usb_functionfs_strings_head, length), &length, sizeof (length));
